The check of the list that swfrun --warnings prints gives up too early. When one movie's list has the wrong number of lines, the test ends there, so the movies after it go unchecked, and the message does not say which line is missing or extra. The list is also only ever checked after two frames, so a count that ignored how many frames ran would go unnoticed. A wrong list should be reported place by place without hiding the other movies, and the script-call movie should also be checked after a single frame.

The swfrun test loops over the movies from cases(), runs the tool with "--frames 2 --warnings", collects the stderr lines that start with "unsupported: " and compares them with the expected prefixes. The comparison has two stages: an ASSERT_EQ on the two sizes, then a loop of EXPECT_EQ over the positions. The ASSERT_EQ is there for a good reason, because the loop indexes both vectors with the same i and would read past the end of the expected one if the tool printed more lines.

The price is that ASSERT_EQ returns from the whole test function, not just from the current movie. The comment above it says so itself: cases after the first count mismatch go unchecked. Since "as3" comes first, a lost line there means that "video", "method" and "cut" are not run through swfrun at all in that test. Someone fixing the first failure then discovers the next one only on the following run.

The message is weak in the same situation. Suppose swfrun printed only the FileAttributes line for "as3". The present code reports that 1 is not equal to 2, adds the movie's name and dumps stderr. It never says that the DoABC line is the one missing, because the position loop is not reached. The reader has to compare the dump with the table by eye.

The second weakness is in the data. The arguments are a fixed string, so every list is checked after exactly two frames. For "method" all three expected counts are "(2 times)", and a tool that wrote that text regardless of how long it ran would satisfy the table. The counts in that movie come from running script, so they are the ones that ought to follow the number of frames.

The movie is well suited to a second run length. lackingMethodMovie is documented as calling this.attachBitmap() and fscommand2() and reading GlowFilter in each of its frames. Two frames give two of each, which the table already expects. One frame should therefore give one of each, and the wording for a count of one is already established by the other movies as "(once)". So the expected lines after one frame are the same three names in the same order, each followed by "(once)".

I do not give the other movies a one-frame run. Their expected lines concern tags and file damage, and whether swfrun counts a VideoFrame tag when the file is loaded or when the frame is reached is not something this test establishes. An expectation there would be a guess, whereas the one for "method" follows from what the movie does.

To hold this, a Case needs a list of runs in place of a single list of lines, where a run is a frame count and the lines expected after it. I nest that small struct in Case, since it has no meaning elsewhere. The alternative is a second row for the same movie, but then the swfinfo test, which appears to walk the same table, would probably check the same bytes twice for nothing. A separate test for the single frame would also work, but it would repeat the code that runs the tool and compares the list.

For the comparison I want one function that takes the lines found and the expected prefixes and returns a ::testing::AssertionResult. It walks up to the larger of the two sizes and handles three situations at each position: no line there, no prefix there, or a line that does not start with its prefix. Because each index is tested against both sizes before use, no earlier assertion on the counts is needed, and the caller can use EXPECT_TRUE and carry on.

With that, the "as3" example reports that line 2 is missing and quotes "unsupported: ActionScript 3 DoABC (once)", and the loop goes on to "video". The strictness does not drop: a different number of lines still fails, since any surplus on either side is recorded as a difference, and a wrong prefix at any position still fails. Text after a prefix remains acceptable, as the comment on the table promises.

The comparison is by position and does not try to align the lists. If "method" lost its fscommand2 line after two frames, line 2 would be reported as the GlowFilter line where fscommand2 was expected, and line 3 as missing GlowFilter. That is a little more noise than a real diff would produce, but the cause is plain from it, and an alignment algorithm is too much machinery for lists of two or three lines. The stderr dump is still appended for the full context.

I also considered turning the table into a parameterised gtest suite, which would isolate the movies from each other. It would change the names of the tests, and any filter or registration that relies on ToolOutput as the suite name would have to be checked. The tools probably run as separate processes anyway, so a crash in one of them does not take the test down, and continuing after a failed expectation gives the same benefit with less disturbance.

Collecting the lines with a given prefix is currently written twice, once in lineStarting, which stops at the first match, and once inline in the swfrun test. I put the collecting in one helper that returns them all, and let lineStarting return its first element. Its result stays the same for any text: the first matching line, or the placeholder naming the prefix when there is none. The swfrun test then uses the same helper with "unsupported: ".

Failure messages now need the arguments as well as the movie's name, because "method" appears with two frame counts and the name alone does not tell them apart. I build the argument string once per run and use it both for the command and in the messages. The exit status is expected to be 0 for the single-frame run too, as it is for the others.

Two comments need care. The one above cases() says that swfrun lists what the two run frames called, which becomes wrong once there is a one-frame run, so it has to speak of twice after two frames and once after one. The one inside the test about ASSERT_EQ loses its subject and goes, and the comment above the test should state that a mismatch leaves the remaining runs checked. The only new header is <algorithm>, for std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,14 +61,38 @@
   return result;
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test; when no line matches, the placeholder names the
-// prefix, so a failed comparison shows what was sought.
+// Every line of the text that starts with the prefix, in order; rfind(prefix, 0) == 0 is a
+// starts-with test.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The first of those lines; when there is none, the placeholder names the prefix, so a failed
+// comparison shows what was sought.
 std::string lineStarting(const std::string& text, const std::string& prefix) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(prefix, 0) == 0) return line;
-  return "(no line starting '" + prefix + "')";
+  std::vector<std::string> lines = linesStarting(text, prefix);
+  return lines.empty() ? "(no line starting '" + prefix + "')" : lines.front();
+}
+
+// Succeeds when there are as many lines as prefixes and each line starts with the prefix at its
+// place; otherwise the failure names every place that differs.
+::testing::AssertionResult linesMatch(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& prefixes) {
+  std::ostringstream differences;
+  for (size_t i = 0; i < std::max(lines.size(), prefixes.size()); ++i) {
+    if (i >= lines.size())
+      differences << "\n  line " << i + 1 << " is missing: " << prefixes[i];
+    else if (i >= prefixes.size())
+      differences << "\n  line " << i + 1 << " is not expected: " << lines[i];
+    else if (lines[i].rfind(prefixes[i], 0) != 0)
+      differences << "\n  line " << i + 1 << " is: " << lines[i] << "\n    expected start: " << prefixes[i];
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lines differ:" << differences.str();
 }
 
 // The expected lines are prefixes: the tests accept any text after them on the actual line.
@@ -76,28 +101,38 @@
   std::vector<uint8_t> movie;
   int swfinfoStatus;
   const char* swfinfoLine;  // swfinfo's summary, from the tags alone
-  std::vector<std::string> swfrunLines;
+  // One run of swfrun --warnings: how many frames it plays and the list it must print.
+  struct Run {
+    int frames;
+    std::vector<std::string> lines;
+  };
+  std::vector<Run> runs;
 };
 
 // For "method", swfinfo reports "none" because the tags show nothing lacking, while swfrun lists
-// what the two run frames actually called; "cut" fails swfinfo with status 1 but swfrun still
-// exits 0.
+// what the frames it ran actually called: twice each after two frames, once each after one. "cut"
+// fails swfinfo with status 1 but swfrun still exits 0.
 std::vector<Case> cases() {
   return {
       {"as3", engine::test::actionScript3Movie(), 0,
        "unsupported: ActionScript 3 FileAttributes flag (once); ActionScript 3 DoABC (once)",
-       {"unsupported: ActionScript 3 FileAttributes flag (once)", "unsupported: ActionScript 3 DoABC (once)"}},
+       {{2, {"unsupported: ActionScript 3 FileAttributes flag (once)", "unsupported: ActionScript 3 DoABC (once)"}}}},
       {"video", engine::test::videoMovie(), 0,
        "unsupported: video DefineVideoStream (once); video VideoFrame (2 times)",
-       {"unsupported: video DefineVideoStream (once)", "unsupported: video VideoFrame (2 times)"}},
+       {{2, {"unsupported: video DefineVideoStream (once)", "unsupported: video VideoFrame (2 times)"}}}},
       {"method", engine::test::lackingMethodMovie(), 0, "unsupported: none",
-       {"unsupported: method MovieClip.attachBitmap (2 times)", "unsupported: function fscommand2 (2 times)",
-        "unsupported: class GlowFilter (2 times)"}},
+       {{2,
+         {"unsupported: method MovieClip.attachBitmap (2 times)", "unsupported: function fscommand2 (2 times)",
+          "unsupported: class GlowFilter (2 times)"}},
+        {1,
+         {"unsupported: method MovieClip.attachBitmap (once)", "unsupported: function fscommand2 (once)",
+          "unsupported: class GlowFilter (once)"}}}},
       // A cut file stays an error for the checker.
       {"cut", engine::test::cutMovie(), 1, "unsupported: damaged stream file is truncated",
-       {"unsupported: damaged stream file is truncated: 59 of 69 bytes present (once)",
-        "unsupported: damaged stream DoAction (code 12) at offset 49 declares 12 bytes but only 8 remain",
-        "unsupported: damaged stream the tags stop after 2 of 4 declared frames (once)"}},
+       {{2,
+         {"unsupported: damaged stream file is truncated: 59 of 69 bytes present (once)",
+          "unsupported: damaged stream DoAction (code 12) at offset 49 declares 12 bytes but only 8 remain",
+          "unsupported: damaged stream the tags stop after 2 of 4 declared frames (once)"}}}},
   };
 }
 
@@ -111,20 +146,17 @@
   }
 }
 
-// Every case, the damaged one included, must exit 0, and the "unsupported: " lines on stderr must
-// match in number and order.
+// Every run of every case, the damaged one included, must exit 0, and the "unsupported: " lines on
+// stderr must match in number and order. A mismatch leaves the remaining runs and cases checked.
 TEST(ToolOutput, SwfrunListsWhatTheRunMetAfterIt) {
   for (const Case& c : cases()) {
-    Output o = runTool(LUMORA_SWFRUN, "--frames 2 --warnings", c.movie, c.name);
-    EXPECT_EQ(o.status, 0) << c.name << "\n" << o.err;
-    std::vector<std::string> lines;
-    std::istringstream in(o.err);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("unsupported: ", 0) == 0) lines.push_back(line);
-    // ASSERT_EQ returns from the whole test, so cases after the first count mismatch go unchecked.
-    ASSERT_EQ(lines.size(), c.swfrunLines.size()) << c.name << "\n" << o.err;
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].rfind(c.swfrunLines[i], 0), 0u) << c.name << ": " << lines[i];
+    for (const Case::Run& run : c.runs) {
+      std::string arguments = "--frames " + std::to_string(run.frames) + " --warnings";
+      Output o = runTool(LUMORA_SWFRUN, arguments, c.movie, c.name);
+      EXPECT_EQ(o.status, 0) << c.name << " " << arguments << "\n" << o.err;
+      EXPECT_TRUE(linesMatch(linesStarting(o.err, "unsupported: "), run.lines))
+          << c.name << " " << arguments << "\n" << o.err;
+    }
   }
 }
 
